When the recording tone tests fail, several failures say only that something was false. A missing tone or click in the mid-meeting test does not say which sound was absent. Likewise, the player that does not get going, the killed probe that recorded too little, and the earlier meeting heard in the recording all give no context. Make these failures show what was found: levels over the recording, the player's state, the file's size and how the probe ended. Long level listings should also be readable by time. What passes or fails must stay the same.

These tests run against real sound servers, where a failure can be hard to reproduce on demand, so the failure text has to carry the evidence. Some checks already do this through `levelsOverTime`, which prints a tone's amplitude for every 20 ms. Others stop at a bare boolean or a single number, and for those a reader has to rerun the test with extra prints to learn anything.

The clearest case is `recordStreamStartingMidMeeting`. It looks for the 440 Hz stream and for the 3000 Hz clicks, and returns `std::nullopt` when the stream or the first click is missing, and again when the second click is missing. These are three different faults: the system audio is absent, the microphone side is absent, or one click got lost. The empty optional merges them, and the caller probably learns only that there is no landing. The samples that would tell them apart are local to the function and go away when it returns.

I therefore want to report inside the function, while the samples are still there. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so a small lambda can name the sound, give the recording's length and append the levels at that sound's frequency. Carrying an error text out through the return type would also work, but it would change the function's signature for no gain. When the stream and the clicks are both missing, I report both before returning, because a recording that is silent on both sides points somewhere else than one silent side. An empty optional should mean a failed try already, so the extra report should turn no passing run into a failing one; a try that finds all three sounds never calls the lambda.

Here is a concrete case. Suppose a recording lasts 5.6 s, the stream is present, and only one click, at 2.3 s, survives. Today the function returns `std::nullopt` at the second check and says nothing. With the report, the failure reads "no second click in a recording of 5.6 s", followed by the 3000 Hz levels, in which one click stands out and the other does not.

That example also shows a weakness of `levelsOverTime` itself. A 5.6 s recording gives 280 values on one line, and nobody can count to the 116th to find 2.3 s. If I start a row at each second, headed by that second, the click becomes the 16th value of the row "from 2 s:". A piece is 960 samples, so 50 pieces make exactly 48000 and `at % 48000 == 0` hits every second boundary. The values and their rounding stay as they are; only the layout changes, and the checks that print levels already get the new layout too.

The 880 Hz check has the same gap. If the player's tone leaks in at 0.03, the failure shows 0.03 against the limit of 0.01, but not whether it sounded throughout or over one stretch. Appending the levels of the whole recording answers that. A value of 1 there needs some care: the listing rounds to hundredths, and the 1000 Hz tone can leak a little into a 20 ms piece, so an isolated 1 proves nothing, while a run of 3s does. Earlier in that test, the wait for `currentTime > 0.5` can also time out silently. A snapshot taken after the wait tells a player that never started from one that is stuck or slow.

In the crash test, `waitpid` fills `status`, but the assertion on `recorded` ignores it. A probe that exited by itself with status 1 and a probe that ran on until the SIGKILL look the same today. I decode the status with `WIFEXITED` and `WEXITSTATUS`, and otherwise give the signal number; without `WUNTRACED`, `waitpid` returns only for a process that ended, so two cases are enough. Signal 9 normally means that the test's own kill ended it, which deserves a comment. The file size goes in the same message, read with an `std::error_code` so that a missing file gives the system's text rather than an exception.

No new test case is needed, because every assertion keeps its condition and its limit. What has to be checked is that the tests still pass on both sound servers, and, by breaking a condition on purpose for a moment, that each message reads well. The additional player snapshot and the size query also run when everything passes, but they only read state.

@@ -33,12 +33,21 @@
 constexpr double speakersAmplitude = 0.5;
 constexpr double microphoneAmplitude = 0.4;
 
-// A tone's amplitude over each 20 ms of the samples, in hundredths.
+// How a process that was waited for ended.
+std::string processEnd(int status) {
+    if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A tone's amplitude over each 20 ms of the samples, in hundredths: a row for each second, headed
+// by the second it starts at.
 std::string levelsOverTime(std::span<const float> samples, double frequency) {
     constexpr std::size_t piece = 960;
     std::string text = "levels of " + std::to_string(int(frequency)) + " Hz per 20 ms:";
-    for (std::size_t at = 0; at + piece <= samples.size(); at += piece)
+    for (std::size_t at = 0; at + piece <= samples.size(); at += piece) {
+        if (at % 48000 == 0) text += "\n  from " + std::to_string(at / 48000) + " s:";
         text += " " + std::to_string(std::lround(100 * toneAmplitude(samples.subspan(at, piece), 48000, frequency)));
+    }
     return text;
 }
 
@@ -122,7 +131,10 @@
     GStreamerMeetingAudioPlayer player(store, "pulsesink");
     player.load(earlier);
     player.play();
-    ASSERT_TRUE(eventually([&] { return player.playbackSnapshot().currentTime > 0.5; }));
+    const bool underWay = eventually([&] { return player.playbackSnapshot().currentTime > 0.5; });
+    const auto playback = player.playbackSnapshot();
+    ASSERT_TRUE(underWay) << "the player is " << (playback.isPlaying ? "playing" : "not playing") << ", at "
+                          << playback.currentTime << " s of " << playback.duration << " s";
 
     PulseAudioMeetingRecorder recorder(store, authorized(), server);
     auto id = MeetingID::random();
@@ -148,7 +160,8 @@
                                                                         3 * 48000);
     for (auto [frequency, expected] : {std::pair{440.0, 0.2}, {660.0, 0.15}, {1000.0, 0.2}})
         EXPECT_NEAR(typicalToneAmplitude(stretch, 48000, frequency), expected, 0.03) << levelsOverTime(stretch, frequency);
-    EXPECT_LT(level(decoded.samples, 0.5, end - 0.5, 880), 0.01);
+    // A failure shows where in the recording the player is heard.
+    EXPECT_LT(level(decoded.samples, 0.5, end - 0.5, 880), 0.01) << levelsOverTime(decoded.samples, 880);
 }
 
 namespace {
@@ -179,10 +192,21 @@
     auto samples = platform::media::decodeAudioFile(store.recordingURL(id)).samples;
     auto stream = toneStretch(samples, 48000, 440, 0.25);
     auto firstClick = toneStretch(samples, 48000, 3000, 0.25);
+    // Without one of the sounds there is no landing: the failure names the sound and shows its
+    // level over the whole recording.
+    const auto reportMissing = [&samples](const char* sound, double frequency) {
+        ADD_FAILURE() << "no " << sound << " in a recording of " << double(samples.size()) / 48000 << " s; "
+                      << levelsOverTime(samples, frequency);
+    };
+    if (!stream) reportMissing("sound of the stream", 440);
+    if (!firstClick) reportMissing("click", 3000);
     if (!stream || !firstClick) return std::nullopt;
     auto afterFirst = static_cast<size_t>((firstClick->first + 1.0) * 48000);
     auto secondClick = toneStretch(std::span<const float>(samples).subspan(afterFirst), 48000, 3000, 0.25);
-    if (!secondClick) return std::nullopt;
+    if (!secondClick) {
+        reportMissing("second click", 3000);
+        return std::nullopt;
+    }
     double secondClickAt = secondClick->first + double(afterFirst) / 48000;
     Landing landing{stream->first, stream->first - firstClick->first, stream->second - secondClickAt,
                     level(samples, stream->first - 1.5, stream->first - 0.03, 440),
@@ -269,7 +293,12 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(recorded);
+    // Signal 9 in the message is normally the kill above: the probe was still running until then.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    ASSERT_TRUE(recorded) << "too little was recorded: "
+                          << (sizeError ? sizeError.message() : std::to_string(size) + " bytes") << "; the probe "
+                          << processEnd(status);
 
     auto decoded = platform::media::decodeAudioFile(file);
     EXPECT_EQ(decoded.codecName, "aac");
